The URL fuzz checks look at what is left once our connection options are taken out, but they never say what the options themselves should have yielded. A splitter that dropped a tlsCAFile path, mangled its escapes, or kept the first of two repeated values would pass. For each input whose own options are understood, the checks should also confirm that known tlsVerify and tlsCAFile options written after the URL text come out with the right values, that a librtmp option among them stays, and that the host is still found in the same place.

The opening comment lists what is held against one input: the rest gives up nothing on a second pass, a bracketed host starts and ends at its brackets, and a record set up from the rest keeps that host. All of this concerns the text that remains. Nothing in that list says what a taken option is worth. The options matter just as much to a connect, because tlsVerify and tlsCAFile decide how the server's certificate is judged.

A fuzzer cannot close this gap by chance. Even when it produces a well-formed tlsCAFile with an escaped byte, the checks have no expected value to compare with, since working one out from arbitrary input would mean writing the option parser a second time. I therefore want options whose values are known in advance, attached to URL text that the fuzzer chooses. The input still varies the part in front of the options, and the expected results stay constant.

The constant options should cover the documented rules in one go: a value runs to the next space, "\20" stands for a space, the last of repeated options counts, and librtmp's own options are left alone. So I write tlsVerify=0, a first tlsCAFile, timeout=5, and a second tlsCAFile whose path contains an escaped space. The expected results are verification off and the CA file "last one.pem". timeout=5 sits between our options, so a splitter that cuts too much on either side of it is caught.

The options cannot simply go after everything that remains. The remaining text may already contain librtmp options or a stray word, and keys are matched exactly up to the "=". If the rest is "rtmp://h/app foo", then " tlsVerify=0" behind it could be read as a key "foo tlsVerify", which is not ours, and the check would blame correct code. I cut the rest at its first space and add the options there, so every input that gets this far is usable and the options begin right after the URL text.

Take "rtmp://[::1]:1935/app/stream" as the input. The present lines go from the host form straight to check_setup. With the new step, the same 28 characters are followed by our options and split once more. tls_verify must be false, ca_file must read "last one.pem", the result must start with those 28 characters, and the text after them must contain "timeout=5" but no "tls". The host must again be bracketed at offset 7 with length 5. For "rtmp://h/app foo" the new step works on "rtmp://h/app" alone, and the host must again be found with length 0.

I compare the rest by its beginning and by what follows, not against one complete expected string. The contract says that our options are taken out, but it does not say whether the space in front of them goes too. A check that demanded exact spacing would turn an unspecified detail into a failure. Searching for "tls" only behind the URL text also matters, because a path may legitimately contain those letters.

The step runs for a broken host form too, unlike check_setup, because splitting options does not depend on the brackets. That is why the call stands in front of the kBroken condition and receives the form already found. find_bracketed_host looks only at the text up to the first space, so form, position and length must all match whatever the options behind it are. An input whose own options have a bad value probably never reaches this point, and I leave that as it is.

check_url keeps its signature, so the fuzz target and the corpus replay test need no change, and the replay test runs the new step over its corpus as well. The cost is one more split and one more host search per input. The structure is freed at the end like the others, so the leak checker has nothing to report. The opening comment gains a sentence, because it would otherwise leave out one of the things checked. A useful trial of the step is to make the splitter keep the first tlsCAFile for a moment and see the ca_file check abort.

@@ -2,6 +2,7 @@
  * Checks what holds for one URL once our options are taken out. The rest must give up nothing on a
  * second pass. A bracketed host must start at '[' and end at ']' inside it. A record set up from
  * the rest must keep that host exactly as written, while its lookup name carries no brackets.
+ * Known options written after the URL text must come out with their values, whatever the host form.
  * check_url runs the steps and calls check_setup only when the host form is not broken.
  */
 #include "UrlChecks.h"
@@ -16,6 +17,12 @@
 using namespace tavrel;
 
 namespace {
+
+// What check_added_options writes after the URL text: ours around one of librtmp's. The CA file is
+// given twice, as the last one counts, and has "\20" for the space in its name.
+constexpr char kAddedOptions[] = " tlsVerify=0 tlsCAFile=first.pem timeout=5 tlsCAFile=last\\20one.pem";
+constexpr char kAddedCaFile[] = "last one.pem";
+constexpr char kAddedLibrtmpOption[] = "timeout=5";
 
 // The record as the URL set it up: the bracketed host reads as written,
 // and what is looked up carries no brackets.
@@ -39,6 +46,31 @@
     }
     RTMP_Close(&r);
     link_texts_free(&r, &texts);
+}
+
+// Our options come out of the URL text with the values they were given, librtmp's stays behind it,
+// and the host is found where it was without them.
+void check_added_options(const char *url, HostForm form, const BracketedHost &host)
+{
+    // Only the text up to the first space: a stray word after it would become part of the first
+    // key added here.
+    const std::string base(url, std::strcspn(url, " "));
+    const std::string with_options = base + kAddedOptions;
+    UrlOptions options;
+    CHECK(url_options_take(with_options.c_str(), &options) == UrlOptionsStatus::kOk);
+    CHECK(!options.tls_verify);
+    CHECK(options.ca_file && std::strcmp(options.ca_file, kAddedCaFile) == 0);
+
+    // The spacing of what is left is not promised, so it is not compared as a whole.
+    CHECK(std::strncmp(options.librtmp_url, base.c_str(), base.size()) == 0);
+    const char *rest = options.librtmp_url + base.size();
+    CHECK(std::strstr(rest, kAddedLibrtmpOption));
+    CHECK(!std::strstr(rest, "tls"));
+
+    BracketedHost found;
+    CHECK(find_bracketed_host(options.librtmp_url, &found) == form);
+    CHECK(found.at == host.at && found.len == host.len);
+    url_options_free(&options);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
         } else {
             CHECK(host.len == 0);
         }
+        // Taking options out does not depend on the brackets: a broken host is checked too.
+        check_added_options(options.librtmp_url, form, host);
         if (form != HostForm::kBroken)
             check_setup(options.librtmp_url, host);
     }
